When the fetching program dies during a wait, the test still sits out the full timeout, and its failure message does not say how the program ended. Make both waits notice the end promptly and have the captured standard error record the exit code or crash.

Both waits check isRunning() on each round, so they are meant to give up once the program is gone. That check rests on m_process.state(), and QProcess only updates its state from an event loop or from one of its own wait functions. The loops pause with QThread::msleep, which does neither, so a dead program keeps counting as running until the time is up.

Pausing with waitForFinished fixes this at the source: it takes up to the same 5 or 20 milliseconds, but returns early and updates the state when the child ends. Running an event loop in the pause would also work, but it would let unrelated events of the test run in the middle of a wait. At the moment the end is noticed, the exit status is at hand, so I append one line about it to the file at errorPath(). The tests already put the tail of standardError() into their failure messages, so they need no change.

Take waitUntil with 60000 milliseconds and a program that exits with code 1 before done answers true. At present the call returns false only after more than 60000 milliseconds. With the new pause it returns within about one 5 millisecond round of the exit, and the file ends with "The program ended with exit code 1". A crash gives "The program crashed" instead. If done is already true when the program ends, waitUntil still answers true, because it asks done again first.

Noticing the end has a consequence for terminate. Once QProcess knows that the child is finished, processId() is 0, and ::kill with 0 signals the whole process group of the test. So terminate has to return false when the program is no longer running, which also fits its meaning, since no SIGTERM made it quit. A test should pin down the early return, the recorded exit code, and that terminate after a noticed end answers false and leaves the test alive.

@@ -8,11 +8,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Pauses for milliseconds, or less when process ends meanwhile. Without an
+// event loop only QProcess's own wait functions notice the end, so a plain
+// sleep would leave its state at running. How it ended is added to the file
+// at errorPath, which the tests show when they fail.
+static void pauseWhileRunning(QProcess &process, int milliseconds, const QString &errorPath)
+{
+    if (!process.waitForFinished(milliseconds))
+        return;
+    QByteArray ending("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        ending = "ended with exit code " + QByteArray::number(process.exitCode());
+    QFile file(errorPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("\nThe program " + ending + "\n");
+}
 
 bool FetchingProgram::writeAccount(int type, quint16 port, const QString &user)
 {
@@ -71,7 +86,7 @@
     while (!done()) {
         if (!isRunning() || clock.elapsed() > milliseconds)
             return done();
-        QThread::msleep(5);
+        pauseWhileRunning(m_process, 5, errorPath());
     }
     return true;
 }
@@ -88,7 +103,7 @@
     while (quiet.elapsed() < quietMilliseconds) {
         if (!isRunning() || clock.elapsed() > milliseconds)
             return false;
-        QThread::msleep(20);
+        pauseWhileRunning(m_process, 20, errorPath());
         const int now = storedCount();
         if (now != last) {
             last = now;
@@ -111,6 +126,9 @@
 
 bool FetchingProgram::terminate(int milliseconds)
 {
+    // The id of an ended program is 0, which would signal the test's own group.
+    if (!isRunning())
+        return false;
     ::kill(pid_t(m_process.processId()), SIGTERM);
     return m_process.waitForFinished(milliseconds) && m_process.exitStatus() == QProcess::NormalExit;
 }
